On GTK, `LabelControls` and the accessible setters miss the widget that takes the focus in two kinds of control. An editable combo box gets its name, description and label relation on the combo box, while the user types in the entry inside it. A composite control, such as the generic date or time control, is tied to its label only through its outer widget, and the label's mnemonic targets that widget too. Screen reader users should find the label on the part they land on, and the mnemonic should lead there. Plain controls must behave as before.

On GTK everything here depends on which widget `FocusWidget` returns for a control. Today it knows one special case: if the control's handle is a `GtkScrolledWindow` with a child, the child is returned. In every other case the handle itself comes back. That is right for a multi-line text, a list, a button or a single-line text, but not for every control that a label is tied to.

The first miss is the editable combo box. Its handle is a `GtkComboBox`, and the text the user types into is a `GtkEntry` held as the combo box's child. The entry takes the keyboard focus and has an ATK object of its own. Because `FocusWidget` returns the combo box, `ForEachPart` sets the same widget twice and never touches the entry. The name, the description and the label relation therefore all stop one level above the widget a screen reader reports.

The second miss concerns controls built from wx windows. `ForEachPart` already walks their children, so each part gets the name. `LabelControls` does not do the same for the relations: it calls `FocusWidget(control)` once and relates the label to that widget only. For a composite control this is the outer container, although the comment there says it is the widget a screen reader lands on. A reader that follows `ATK_RELATION_LABELLED_BY` from the focused part finds no label.

The mnemonic has the same cause. `gtk_label_set_mnemonic_widget` receives `FocusWidget(*controls.begin())`, which for a composite control is again the container. GTK gives the focus to the mnemonic widget only if that widget can take it, and a container that merely holds other windows probably cannot. Pressing the label's mnemonic then does nothing useful, which is exactly what the comment above that call wants to avoid.

For the combo box I extend the lookup itself, because the setters, the relations and the readers all go through `FocusWidget`. A helper, `InnerFocusWidget`, looks into scrolled windows and combo boxes and returns the child that takes the focus, or null if there is none. `FocusWidget` falls back to the handle on null, so a scrolled window without a child is still returned itself. I test the child with `GTK_IS_ENTRY` instead of asking the combo box whether it has an entry, because the child's type is what I need to know. A combo box without an entry shows its value in a different kind of child, which must not be treated as the focus widget.

For composite controls I need the windows that take the focus, not every window that is named. `FindFocusParts` goes through the children first and adds a window only if nothing below it was added and its own `AcceptsFocus` is true. The order matters, because a wx container can accept the focus merely to pass it on to a child. Asking the container first would stop the search at the very widget I want to get past.

I considered relating the label to everything that `ForEachPart` visits. That would be shorter, but it would also tie the label to intermediate containers and to the scrolled windows around texts and lists, where no focus lands. The label would then claim to label widgets that only hold others. Changing `FocusWidget` to descend into wx children is no better, because the readers use it as well, and `AccessibleName` on a composite control would start to report on a child instead of the control it was asked about.

Existing relations must survive. `RelateParts` therefore starts with the control itself, as today, and then adds the parts found. For a combo box it also relates the combo box widget before its entry, since moving the relation to the entry alone would take it away from a widget that has it now. A plain control is found as its own focus part, so the same pair is requested twice. ATK keeps a target only once per relation type, so the repeated request changes nothing.

As an example, take an editable combo box whose label gives the name "Account". Under the present code the combo box has the name "Account" and a labelled-by relation, the entry has neither, and `AccessibleName` returns "Account" from the combo box, so the gap does not show. Under the new code the combo box and the entry both carry the name and the relation. `AccessibleName` returns the same "Account", now read from the entry, and the label's mnemonic widget is the entry.

As a second example, take a composite control that does not take the focus itself and has two children that do, a text field and a spin button, in that order. Today the label's `ATK_RELATION_LABEL_FOR` has one target, the container, and the mnemonic points there too. With the change the relation has three targets, namely the container, the text field and the spin button. The two children each gain the relation back to the label, and the mnemonic widget becomes the text field, the first part found.

The readers need some care. `Read` goes through `FocusWidget`, so for an editable combo box it would now ask only the entry. If nothing here has named the control, the combo box may still have a name of its own, for example one that GTK derives from the selected item, and a caller who gets that text today would get an empty string. I therefore let `Read` fall back to the combo box when the entry has no text. The fallback is limited to combo boxes, because a scrolled window's own description could otherwise appear where the result is empty today.

The remaining edge cases are small. If no part of a composite control accepts the focus, `MnemonicTarget` returns the control's own focus widget, as now. A missing handle still gives no accessible object, and `Relate` then does nothing. The search runs when `LabelControls` is called, so a part created later is not tied. The names have the same limit already, because `ForEachPart` also walks the children that exist at that moment. The other ports are not affected, since all of the new code except the `<vector>` include is inside `__WXGTK__`.

Callers pass what they pass today. `AMX::wx::LabelControls` is called with a caption and one control in the account dialogs, and with two controls in `ui/Layouts.cpp`, where the mnemonic still belongs to the first one. The labelled `deliveriesList` in the main window may gain a relation to an inner window if wx draws that list itself. That is wanted, because the inner window is then where the focus lands. The comment at the top of the file describes the focus widget, the relations and the readers, so it has to change with the code.

A test should build an editable `wxComboBox`, label it and check the ATK name and the labelled-by relation on the entry directly, because `AccessibleName` alone also passes with the present code. A second test should label a panel with two focusable children and check that both children have the relation, that the container keeps its own, and that `gtk_label_get_mnemonic_widget` returns the first child's widget. A multi-line text and a read-only combo box are worth keeping as controls whose mnemonic widget and relation stay where they are.

@@ -1,10 +1,12 @@
 /*
  * Sets what assistive technology announces for wx controls. On GTK, names and descriptions go onto
  * the ATK objects of several widgets: the control's own widget, the widget inside a scrolled
- * window that takes the focus, and, recursively, child windows that take the focus or hold others.
- * On other ports they fall back to the window name and help text. A label gives its stripped text
- * as the name and, on GTK, is tied to its controls by paired label relations. The readers look at
- * the focus widget, where the setters and relations put their values.
+ * window or an editable combo box that takes the focus, and, recursively, child windows that take
+ * the focus or hold others. On other ports they fall back to the window name and help text. A label
+ * gives its stripped text as the name and, on GTK, is tied by paired label relations to its
+ * controls and to the parts of a composite control that take the focus; its mnemonic leads to the
+ * first of them. The readers look at the focus widget, where the setters and relations put their
+ * values, and for a combo box whose entry has no text at the combo box itself.
  */
 #include "controls/Accessible.h"
 
@@ -12,6 +14,8 @@
 #include <wx/toolbar.h>
 #include <wx/window.h>
 
+#include <vector>
+
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
@@ -21,14 +25,27 @@
 namespace {
 
 #ifdef __WXGTK__
-// The widget that takes the focus: a multi-line text or a list sits in a
-// scrolled window that wx hands out as the control's widget.
+// The child that takes the focus in place of the widget wx hands out: a
+// multi-line text or a list sits in a scrolled window, and the text of an
+// editable combo box is an entry inside it. Null when there is none.
+GtkWidget* InnerFocusWidget(GtkWidget* widget) {
+  if (!widget)
+    return nullptr;
+  if (GTK_IS_SCROLLED_WINDOW(widget))
+    return gtk_bin_get_child(GTK_BIN(widget));
+  if (GTK_IS_COMBO_BOX(widget)) {
+    // Without an entry the child only shows the value and takes no focus.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    return GTK_IS_ENTRY(child) ? child : nullptr;
+  }
+  return nullptr;
+}
+
+// The widget that takes the focus: the inner one, or else the control's own.
 GtkWidget* FocusWidget(wxWindow* control) {
   GtkWidget* widget = control->GetHandle();
-  // A scrolled window that has no child yet is returned itself.
-  if (widget && GTK_IS_SCROLLED_WINDOW(widget) && gtk_bin_get_child(GTK_BIN(widget)))
-    return gtk_bin_get_child(GTK_BIN(widget));
-  return widget;
+  GtkWidget* inner = InnerFocusWidget(widget);
+  return inner ? inner : widget;
 }
 
 AtkObject* Accessible(GtkWidget* widget) {
@@ -51,6 +68,47 @@
     if (part->AcceptsFocus() || !part->GetChildren().empty())
       ForEachPart(part, set);
 }
+
+// Adds the windows of a control that take the focus: the innermost parts of
+// a composite control, or the control itself when it has no such part.
+void FindFocusParts(wxWindow* control, std::vector<wxWindow*>& parts) {
+  const auto before = parts.size();
+  for (wxWindow* part : control->GetChildren())
+    FindFocusParts(part, parts);
+  // A container may accept the focus only to hand it on, so its parts go first.
+  if (parts.size() == before && control->AcceptsFocus())
+    parts.push_back(control);
+}
+
+// Where a label's mnemonic leads: the first part that takes the focus.
+GtkWidget* MnemonicTarget(wxWindow* control) {
+  std::vector<wxWindow*> parts;
+  FindFocusParts(control, parts);
+  return FocusWidget(parts.empty() ? control : parts.front());
+}
+
+// The relations go both ways so label and target each know the other.
+void Relate(GtkWidget* label, GtkWidget* target) {
+  AtkObject* from = Accessible(label);
+  AtkObject* to = Accessible(target);
+  if (from && to) {
+    atk_object_add_relationship(from, ATK_RELATION_LABEL_FOR, to);
+    atk_object_add_relationship(to, ATK_RELATION_LABELLED_BY, from);
+  }
+}
+
+// Relates the label to the control and to its parts that take the focus.
+// ATK keeps a target once, so a widget met twice does no harm.
+void RelateParts(GtkWidget* label, wxWindow* control) {
+  std::vector<wxWindow*> windows{control};
+  FindFocusParts(control, windows);
+  for (wxWindow* window : windows) {
+    // A combo box is announced around its entry and is related as well.
+    if (GTK_IS_COMBO_BOX(window->GetHandle()))
+      Relate(label, window->GetHandle());
+    Relate(label, FocusWidget(window));
+  }
+}
 #endif
 
 } // namespace
@@ -91,19 +149,13 @@
 #ifdef __WXGTK__
   // Without it the label's mnemonic would focus nothing.
   if (controls.size() > 0 && GTK_IS_LABEL(label->GetHandle()))
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), FocusWidget(*controls.begin()));
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), MnemonicTarget(*controls.begin()));
 #endif
   for (wxWindow* control : controls) {
     SetAccessibleName(control, name);
 #ifdef __WXGTK__
-    // The relations point at the focus widget, the one a screen reader lands on, and go both ways
-    // so label and control each know the other.
-    AtkObject* from = Accessible(label->GetHandle());
-    AtkObject* to = Accessible(FocusWidget(control));
-    if (from && to) {
-      atk_object_add_relationship(from, ATK_RELATION_LABEL_FOR, to);
-      atk_object_add_relationship(to, ATK_RELATION_LABELLED_BY, from);
-    }
+    // The relations reach the focus widgets, the ones a screen reader lands on.
+    RelateParts(label->GetHandle(), control);
 #endif
   }
 }
@@ -136,13 +188,21 @@
 
 #ifdef __WXGTK__
 namespace {
-// Reads the focus widget, the same one the setters and relations reach; a missing widget, object
-// or text reads as "".
-wxString Read(wxWindow* control, const gchar* (*get)(AtkObject*)) {
-  AtkObject* accessible = Accessible(FocusWidget(control));
+// A missing widget, object or text reads as "".
+wxString ReadFrom(GtkWidget* widget, const gchar* (*get)(AtkObject*)) {
+  AtkObject* accessible = Accessible(widget);
   const char* value = accessible ? get(accessible) : nullptr;
   return value ? wxString::FromUTF8(value) : wxString();
 }
+
+// Reads the focus widget, the same one the setters and relations reach. A combo box may have a
+// text of its own where its entry has none.
+wxString Read(wxWindow* control, const gchar* (*get)(AtkObject*)) {
+  const wxString value = ReadFrom(FocusWidget(control), get);
+  if (value.empty() && GTK_IS_COMBO_BOX(control->GetHandle()))
+    return ReadFrom(control->GetHandle(), get);
+  return value;
+}
 } // namespace
 
 wxString AccessibleName(wxWindow* control) {
